The shortcut validation tests barely check which shortcut an accepted text produces. For most accepted texts they only check that some shortcut is present, and the one value check compares two parses without looking at the modifiers. A wrong key or a lost modifier could pass unnoticed. The tests should fail when an accepted text in the case table yields a different shortcut, and should pin modifiers and key for representative spellings.

The loop over the case table makes two checks: the problem text matches, and `check.shortcut.has_value()` agrees with `c.problem.empty()`. The second check is only about presence. If `validate_shortcut` returned Shift+Super+Space for "Control+Alt+KeyK", the problem would be empty and a shortcut would be present, so the loop would pass with the wrong value.

`AcceptedTextYieldsItsShortcut` does look at a value, but only for "cmd + SHIFT + space". It compares the result with `*parse_shortcut("Shift+Super+Space")` and then checks the key code. `validate_shortcut` probably gets its value from `parse_shortcut` too, so both sides share any parser fault. If the parser added Control, both would hold Shift, Control, Super and Space, they would compare equal, the code would still be "Space", and the test would pass. The modifier set itself is never read. The `parse_shortcut` result is also dereferenced without a check, so a canonical spelling that stopped parsing would be undefined behaviour instead of a clean failure.

I want two complementary checks. In the loop, an accepted result is compared with `parse_shortcut(c.text)`. I compare the optionals directly, so a text that the parser rejects shows up as a mismatch and nothing empty is dereferenced. The comparison runs only when a shortcut is present, because a refused text may well parse: "Shift+F5" is readable but breaks the modifier rule. This catches a validator that returns something other than what the text denotes, but not a parser fault. For that, the second test needs expectations written out as `Modifier` bits and code names. I considered adding those two columns to the big case table, but they would be meaningless for its refused rows, so a short table of accepted spellings is clearer.

With "Shift+Control+7", the present loop asks only for an empty problem and a shortcut. The new table also requires `kShift | kControl`, which is 3, and the code "Digit7". For "cmd + SHIFT + space" it requires `kShift | kSuper`, which is 9, so an added Control would give 11 and fail. The rows use each of the four modifiers at least once. "Control+F4" and "Alt+F5" pin Control and Alt on their own, so swapping those two bits would be noticed, and "Shift+Control+Super+Space" covers a set of three.

The existing comparison with the canonical spelling stays, now behind an assertion that the spelling parses. `modifiers` is a `std::uint8_t`, which a stream prints as a character, so I convert it to `int` to keep failure messages readable. Each check in the new table carries its text in the message, which identifies the failing row. The comment above the test has to mention the modifier set and the short key words as well. Nothing outside the tests needs to change, since the expected values follow from the documented text syntax.

@@ -86,16 +86,43 @@
         // Ties the two results together: a shortcut is present exactly when the problem text is
         // empty.
         EXPECT_EQ(check.shortcut.has_value(), c.problem.empty()) << c.text;
+        // The shortcut must be the one that the text denotes, not just any shortcut.
+        if (check.shortcut) {
+            EXPECT_EQ(check.shortcut, parse_shortcut(c.text)) << c.text;
+        }
     }
 }
 
-// Accepted text yields the same value as its canonical spelling, and the key keeps the code name
-// "Space".
+// Accepted text yields the same value as its canonical spelling, with exactly the modifiers it
+// names and a key known by its code name: "space" is "Space" and "7" is "Digit7".
 TEST(ValidateShortcut, AcceptedTextYieldsItsShortcut) {
     ShortcutCheck check = validate_shortcut("cmd + SHIFT + space");
     ASSERT_TRUE(check.shortcut);
-    EXPECT_EQ(*check.shortcut, *parse_shortcut("Shift+Super+Space"));
+    auto canonical = parse_shortcut("Shift+Super+Space");
+    ASSERT_TRUE(canonical);
+    EXPECT_EQ(*check.shortcut, *canonical);
     EXPECT_EQ(check.shortcut->key.code(), "Space");
+
+    // Written out by hand, so that a fault in parse_shortcut cannot hide on both sides.
+    using framework::kAlt, framework::kControl, framework::kShift, framework::kSuper;
+    const struct {
+        const char* text;
+        int modifiers;  // a set of Modifier bits
+        std::string_view code;
+    } cases[] = {
+        {"cmd + SHIFT + space", kShift | kSuper, "Space"},
+        {"Control+F4", kControl, "F4"},
+        {"Alt+F5", kAlt, "F5"},
+        {"Control+Alt+KeyK", kControl | kAlt, "KeyK"},
+        {"Shift+Control+7", kShift | kControl, "Digit7"},
+        {"Shift+Control+Super+Space", kShift | kControl | kSuper, "Space"},
+    };
+    for (const auto& c : cases) {
+        ShortcutCheck accepted = validate_shortcut(c.text);
+        ASSERT_TRUE(accepted.shortcut) << c.text;
+        EXPECT_EQ(int{accepted.shortcut->modifiers}, c.modifiers) << c.text;
+        EXPECT_EQ(accepted.shortcut->key.code(), c.code) << c.text;
+    }
 }
 
 TEST(RefusedShortcuts, EveryEntryParsesAndIsRefusedByTheTable) {
